When a save file on disk is missing or too short, these tests should fail with a readable message. Today the independent OpenSSL decryption notes the wrong size and carries on, reading an IV and a salt that are not there. Two tests also slice the bytes they read back without knowing that there are enough. A fault in the save code can therefore crash the run and hide the results of the other tests. A file the decryption cannot handle should give one clear failure and no text, and that behaviour should itself be tested.

DecryptIndependently starts with EXPECT_GE(file.size(), 32u). That check is non-fatal: it records a failure and the function runs on. The next statement passes file.data() to PKCS5_PBKDF2_HMAC as a 16-byte salt, whatever the size of the vector. So the function knows when its input is too short, and then uses it as if it were long enough.

An empty vector shows the worst of it. The check fails because 0 is below 32, and then PBKDF2 reads 16 bytes from a pointer that may well be null. If the process survives that, file.size() - 16 wraps round in unsigned arithmetic, and the cast to int typically turns it into -16 as the cipher length. The likely outcome is a crash in the middle of the run, where a failed expectation is what the maintainer needs. With an early return, the same input gives one failure that states 0 bytes, and the result is an empty string.

I cannot simply turn the check into ASSERT_GE. The function returns std::string, and a fatal googletest assertion needs a function that returns void. Passing the text through an output parameter would change every place that uses the result inside an expression. ADD_FAILURE followed by a return of an empty string keeps the signature, and callers with a good file get the same text as before.

The condition should also cover sizes that are no multiple of 16. With 40 bytes the present check passes, since 40 is above 32, and 24 bytes of cipher text go to OpenSSL. Those are one and a half blocks, so EVP_DecryptFinal_ex refuses them and the only message is that ok is false. Refusing such a size at the top is no looser than today, because it already ends in a failure, and the message then names the real cause. A valid file is always an IV plus whole padded blocks, so it is unaffected.

The end of the function has a milder form of the same problem. When a step fails, EXPECT_TRUE(ok) records it, but the buffer is still cut to n1 + n2 and returned. Take 32 characters of x, encrypted to 64 bytes and cut to 48. Both text blocks are there and the padding block is gone. EVP_DecryptUpdate holds back the last block, the final step rejects it, and the caller receives 16 characters of x as if they were the text. I want an empty string there too, so that a failed decryption gives no text whichever way it fails.

Two tests have the same weakness outside the helper. The test that writes the same data twice asserts that first and second have equal sizes and then builds vectors from first.begin() to first.begin() + 16. Two empty vectors have equal sizes as well, so that assertion does not protect the slices. Requiring at least 32 bytes of first is enough, because the equality just before it carries the bound over to second. These are test bodies that return void, so a fatal assertion is the right tool here.

The recovery test takes good.begin() + 40 for its "cut short" case. If good held fewer than 40 bytes, the range would run past its end. If it held exactly 40, nothing would be cut. So the assertion should demand more than 40 bytes. It has to come before the array of cases, since the slice is made while that array is being initialised.

The helper's failure path needs a test of its own, or a later change could bring the run-on back unnoticed. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library already in use. It passes only when the statement records exactly one non-fatal failure containing the given text. That also pins down that the function stops at once. With 31 bytes the present lines record two failures, one for the size and one for ok, and the new ones record one.

For the sizes I pick 0, 15, 16, 31 and 40: nothing, less than an IV, the IV alone, one byte short of a block, and a partial block after a whole one. Each starts with the text set to a marker value, so the empty result has to come from the function and not from the initial state.

For the failing OpenSSL step I avoid a wrong password, because random bytes form valid padding now and then, and such a test would fail once in a while. Dropping the padding block is deterministic. The last remaining plain byte is then x, which is 0x78 or 120, while a padding byte must lie between 1 and 16. The final step therefore refuses it under any IV. Both tests need only the password, SaveFile::Encrypt and the helper, so they can stand directly below it without the fixture or a folder.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <iterator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -47,8 +48,13 @@
 // Decrypts a save file with OpenSSL directly, following the file layout step by step (first 16
 // bytes IV, PBKDF2-HMAC-SHA1 over the IV as salt, 100 rounds, AES-128-CBC with PKCS#7).
 std::string DecryptIndependently(const std::vector<std::uint8_t>& file, const std::string& password) {
-    // The smallest valid file is the 16-byte IV plus one padded block of 16.
-    EXPECT_GE(file.size(), 32u);
+    // The smallest valid file is the 16-byte IV plus one padded block of 16, and each further block
+    // adds 16. Any other size stops here: the salt and the IV are read from the first 16 bytes, and
+    // the cipher length below is the size less 16, which would wrap round for a shorter file.
+    if (file.size() < 32 || file.size() % 16 != 0) {
+        ADD_FAILURE() << file.size() << " bytes are no IV with whole cipher blocks";
+        return {};
+    }
     unsigned char key[16];
     EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), file.data(), 16, 100,
                                 EVP_sha1(), 16, key),
@@ -65,9 +71,37 @@
               EVP_DecryptUpdate(ctx, dst, &n1, file.data() + 16, static_cast<int>(file.size() - 16)) == 1 &&
               EVP_DecryptFinal_ex(ctx, dst + n1, &n2) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "OpenSSL does not decrypt these " << file.size() << " bytes";
+    // After a failed step the buffer holds part of a text or scrambled bytes, and neither may be
+    // taken for the content of the file.
+    if (!ok) return {};
     out.resize(static_cast<size_t>(n1 + n2));
     return out;
+}
+
+// The tests below lean on DecryptIndependently, so a file it cannot handle has to end in exactly
+// one failure and an empty text, without a read past the end of the bytes.
+TEST(IndependentDecryption, ASizeWithoutWholeBlocksIsOneFailureAndGivesNoText) {
+    // Nothing, less than an IV, the IV alone, one byte short of a block, and a partial block after
+    // a whole one.
+    for (size_t n : {0u, 15u, 16u, 31u, 40u}) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> file(n, 0x5A);
+        std::string text = "unset";
+        EXPECT_NONFATAL_FAILURE(text = DecryptIndependently(file, kPassword), "no IV with whole cipher blocks");
+        EXPECT_EQ(text, "");
+    }
+}
+
+TEST(IndependentDecryption, AMissingPaddingBlockIsOneFailureAndGivesNoText) {
+    // 32 characters fill two blocks, so the third holds nothing but padding. Without it the plain
+    // text ends in an x, which is no padding byte under any IV.
+    auto file = SaveFile::Encrypt(std::string(32, 'x'), kPassword);
+    ASSERT_EQ(file.size(), 64u);
+    file.resize(48);
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = DecryptIndependently(file, kPassword), "OpenSSL does not decrypt");
+    EXPECT_EQ(text, "");
 }
 
 // The text of the two records of the game, line by line as the file layout gives it.
@@ -171,6 +205,8 @@
     SaveFile::WriteEntry(P(), "PLAYER_DATA", &player, kPassword);
     auto second = ReadBytes(P());
     ASSERT_EQ(first.size(), second.size());
+    // Two empty vectors are equal in size as well, and the slices below need the IV and a block.
+    ASSERT_GE(first.size(), 32u);
     // Each write draws a new IV. It is also the salt of the key, so the cipher text differs too
     // although the plain text is equal.
     EXPECT_NE(std::vector(first.begin(), first.begin() + 16), std::vector(second.begin(), second.begin() + 16));
@@ -567,6 +603,8 @@
         const char* name;
         std::vector<std::uint8_t> file;
     };
+    // The cut below takes 40 bytes and has to leave some out.
+    ASSERT_GT(good.size(), 40u);
     // The first case keeps the IV and 24 bytes, which is no whole number of blocks. The third
     // decrypts but does not read, and the fourth would read under another password only.
     const Case cases[] = {
